InlinePrompt works out its text colours once and never looks at the palette again. If the system switches between light and dark while a prompt is open, the message, the detail line and both buttons keep colours chosen for the old card background, and their contrast can fall below 4.5. A question such as whether to power off a display then becomes hard to read. After a palette change, the prompt's text should again suit the card it stands on, including a primary colour set earlier by the caller. Colours under an unchanged palette must stay as they are.

The prompt derives its text colours from two things that depend on the palette: the placeholder colour and the result of cardBackground(*this). The constructor reads both, flattens the first onto the second with opaqueOn, and raises the result to a contrast of 4.5 with legibleOn. It then writes that colour into the two labels and the secondary button. After that, the constructor code does nothing to repeat the calculation.

What makes the result stale is how the colour is stored. Each label gets its own explicit WindowText entry through setPalette, and Qt keeps explicitly set roles when a new palette arrives from the parent. The buttons get a fixed colour in a stylesheet, which does not follow the palette either. So when the window turns dark, the card can change underneath while the text keeps its old colour.

setPrimaryColor has the same weakness. It adjusts the requested colour against the card as it is at the time of the call and stores only the adjusted value in the stylesheet. The colour that the caller asked for is lost, so even a later recalculation would have nothing correct to start from.

An example shows the size of the problem. Suppose the placeholder colour is black at alpha 0.5 and the card is white. opaqueOn gives a mid grey of about 128, which has a contrast of roughly 3.9, so legibleOn darkens it to around 118. If the palette then turns dark and the card becomes a grey of 40, the present code still shows the grey of 118, whose contrast on that card is only about 3.2.

With the recalculation, the same switch starts from the new palette. If its placeholder colour is white at alpha 0.5, flattening it onto the grey of 40 gives about 148. That already has a contrast of about 4.8, so legibleOn can leave it alone. The caller's red for the power-off prompt, QColor(220, 70, 60), behaves similarly: it needs slight darkening on white, at about 4.2, but lightening on the dark card, where it reaches only about 3.5.

The event to react to is QEvent::PaletteChange on the prompt itself. Qt delivers it when the widget's effective palette changes, whether the new palette comes from the application, from a parent or from a direct setPalette. Listening only to an application-wide signal would miss a palette set on an enclosing widget. By the time the event arrives, palette() already returns the new values, so both the placeholder colour and the card background can be read straight away.

The usual way to handle this event is to override changeEvent in InlinePrompt, but that needs a new declaration in the class. A small event filter object in the anonymous namespace does the same job and leaves the class interface alone. I call it PaletteWatcher; it is a child of the prompt, so it lives exactly as long as the prompt does. It needs no signals or slots, and therefore no Q_OBJECT. It runs a callback and passes the event on, so the widget's normal handling still takes place.

The requested primary colour has to survive between events. I store it as a dynamic property on the primary button, which again avoids a new class member. It must be the requested colour and not the adjusted one: starting from an already darkened red would make the result depend on how many times the palette has switched. With the request kept, going from light to dark and back to the same light palette ends at the same colour as before. If no colour has been requested, the property is invalid and the button keeps its default text colour, as it does today.

To avoid having two versions of the calculation, I move it into a helper, quietTextColor, and let the constructor and the watcher run the same restyle lambda. The first run gives the labels and the secondary button the colours they get now, because the inputs and the calls are the same. On that run the primary button has no requested colour yet, so it is left untouched. setPrimaryColor saves the request and then uses the same tintPrimary helper as the watcher, which produces the same stylesheet as now for a given palette.

Recursion is the obvious risk, since restyling calls setPalette on the labels and so triggers further PaletteChange events. Those go to the labels, and the filter is installed only on the prompt, so they never reach the callback. The stylesheet changes likewise affect only the buttons. The plain-text format of the labels does not depend on the palette, so it stays a one-time setting in the constructor.

One limit remains with the caller. The banner passes in an accent, and the prompt can only make that particular colour legible on the new card; it cannot know that the theme might have a different accent for dark mode. Whether the owning view sets a fresh accent on a palette change still has to be checked. If it does, its call to setPrimaryColor simply replaces the stored request, so the two do not conflict.

A test should build a prompt under a light palette, set a primary colour, and then apply a dark palette to the prompt or its parent. It should check that the labels' WindowText reaches at least 4.5 against cardBackground of the prompt, using contrastRatio, and that both button stylesheets carry recalculated colours. Switching back to the first palette should restore the first colours exactly, which pins down that the request is what gets stored. A last case without a setPrimaryColor call should find the primary button's stylesheet still empty after the switch.

@@ -3,16 +3,22 @@
  * right. The text colours come from the card background: the theme's placeholder colour is
  * flattened onto the background and then raised to a contrast of 4.5 with legibleOn. The message
  * and detail labels and the secondary button share that colour, and the caller sets the primary
- * button's colour.
+ * button's colour. When the palette changes, for example between light and dark, the colours are
+ * worked out again for the new card background.
  */
 #include "app/panel/InlinePrompt.h"
 
 #include "app/panel/PanelTheme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace brivio {
 
@@ -24,6 +30,28 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Holds the primary button's colour as the caller asked for it, before any contrast adjustment.
+constexpr const char* requestedColorProperty = "requestedColor";
+
+// Runs `restyle` whenever the palette of `watched` changes. Owned by `watched`.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), restyle_(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            restyle_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -49,6 +77,26 @@
                              .arg(color.name(QColor::HexArgb)));
 }
 
+// The colour of the labels and the secondary button under the prompt's current palette.
+QColor quietTextColor(const QWidget& prompt) {
+    // The prompt stands in a display card: its text must read on the card's wash.
+    QColor background = cardBackground(prompt);
+    // Contrast needs an opaque colour, so the translucent placeholder colour is blended onto the
+    // card before being made legible.
+    QColor placeholder = prompt.palette().color(QPalette::PlaceholderText);
+    return legibleOn(opaqueOn(placeholder, background), background, 4.5);
+}
+
+void tintPrimary(QWidget& button, const QWidget& prompt) {
+    QVariant requested = button.property(requestedColorProperty);
+    // Until the caller asks for a colour, the button keeps its default one.
+    if (!requested.isValid()) {
+        return;
+    }
+    // The requested colour is adjusted until it reaches a contrast of 4.5 on the card.
+    tintText(button, legibleOn(requested.value<QColor>(), cardBackground(prompt), 4.5));
+}
+
 } // namespace
 
 InlinePrompt::InlinePrompt(const QString& secondary, const QString& primary, QWidget* parent)
@@ -62,20 +110,22 @@
     detail_->setFont(smallMedium(detail_->font()));
     detail_->setWordWrap(true);
     detail_->hide();
-    // The prompt stands in a display card: its text must read on the card's wash.
-    QColor background = cardBackground(*this);
-    // Contrast needs an opaque colour, so the translucent placeholder colour is blended onto the
-    // card before being made legible.
-    QColor secondaryColor =
-        legibleOn(opaqueOn(palette().color(QPalette::PlaceholderText), background), background, 4.5);
     for (QLabel* label : {message_, detail_}) {
         // Plain text, so a message is never read as markup.
         label->setTextFormat(Qt::PlainText);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, secondaryColor);
-        label->setPalette(p);
     }
-    tintText(*secondary_, secondaryColor);
+    auto restyle = [this] {
+        QColor secondaryColor = quietTextColor(*this);
+        for (QLabel* label : {message_, detail_}) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, secondaryColor);
+            label->setPalette(p);
+        }
+        tintText(*secondary_, secondaryColor);
+        tintPrimary(*primary_, *this);
+    };
+    restyle();
+    new PaletteWatcher(this, restyle);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +156,9 @@
 }
 
 void InlinePrompt::setPrimaryColor(QColor color) {
-    // The requested colour is adjusted until it reaches a contrast of 4.5 on the card.
-    tintText(*primary_, legibleOn(color, cardBackground(*this), 4.5));
+    // Kept as requested, so a palette change does not start from an already adjusted colour.
+    primary_->setProperty(requestedColorProperty, color);
+    tintPrimary(*primary_, *this);
 }
 
 } // namespace brivio
